The check that no package has a postinst or postrm script counts any failure of dpkg-deb as proof that the script is absent, so a killed or broken run passes. It should accept absence only from a package whose control files were actually read.

The loop at the end of the test asks dpkg-deb for `postinst` and `postrm` of each package with `--info` and expects a nonzero exit code. The comment explains that dpkg-deb fails when the requested control file does not exist. That is true, but the converse does not hold: dpkg-deb also fails on an archive it cannot read, and `runProcess` reports -1 when the process does not exit normally. `EXPECT_NE(..., 0)` accepts all of these, so the check can pass without having learned anything about the package.

I could expect one particular exit code, but dpkg-deb does not reserve a code for a missing control file, so a damaged archive would probably look the same. Matching its error text would tie the test to wording and locale. The more direct way is to have dpkg-deb unpack the control files with `--control`, require that this succeeds, and then look for the script on disk. Success and absence become two separate observations. I put this into a fixture helper, `hasControlFile`, next to the existing function that also queries a package through `files_`, and each call unpacks into its own `TemporaryFolder`.

Take a run for `postinst` that is killed at its deadline. Today its exit code is -1, -1 differs from 0, and the check passes. With the helper, `EXPECT_EQ(result.exitCode, 0)` fails and prints the package name with dpkg-deb's error output. For a sound package without the script, today's nonzero code passes; under the helper the unpacking returns 0, `fs::exists` is false, and the check passes as well. A package that does carry a `postrm` fails both ways, with the same "has a" message.

The helper still returns false after a failed unpacking, which is harmless because the failed expectation has already marked the test as failed. The loop can go over `packageNames`, since the path of the package file is now looked up inside the helper. Unpacking each package twice is a small cost, and the two script names stay as they are.

@@ -56,6 +56,18 @@
         const ProcessResult result = runProcess("/usr/bin/dpkg-deb", {"--field", files_.at(package), field});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // Whether `package` carries the control file `name`. The control files are unpacked to find
+    // out, so that a dpkg-deb that fails is reported and not taken for a missing file.
+    bool hasControlFile(const std::string& package, const std::string& name) const
+    {
+        TemporaryFolder folder;
+        const fs::path unpacked = folder.path() / "control";
+        const ProcessResult result =
+            runProcess("/usr/bin/dpkg-deb", {"--control", files_.at(package), unpacked.string()});
+        EXPECT_EQ(result.exitCode, 0) << package << ": " << result.err;
+        return fs::exists(unpacked / name);
     }
 
     // The lines lintian prints for every package, run with `options`.
@@ -222,12 +234,10 @@
     EXPECT_NE(symbols.out.find(" _ZN6krprax8platform11setFrontEndERKNS0_15FrontEndAnswersE@Base 1.0.0\n"),
               std::string::npos)
         << symbols.out;
-    // dpkg-deb fails when the requested control file does not exist, so a nonzero exit code is the
-    // expected result here.
-    for (const auto& [name, package] : files_) {
+    // The trigger does the work, so neither script is expected in any package.
+    for (const std::string& name : packageNames) {
         for (const char* script : {"postinst", "postrm"}) {
-            EXPECT_NE(runProcess("/usr/bin/dpkg-deb", {"--info", package, script}).exitCode, 0)
-                << name << " has a " << script;
+            EXPECT_FALSE(hasControlFile(name, script)) << name << " has a " << script;
         }
     }
 }
